Rows that grow for their wrapped texts are limited to one fixed height, which is said to be less than any page leaves for cells. That holds for upright A4, but not for landscape A4 with the default margins, and not for envelopes. On those, a long text can make a row taller than the page, so its end falls off the paper although its cell seems large enough. Row growth should also respect the room for cells on the sheet's own paper, with its orientation, margins and printed column header. Rows must still never shrink, and growth on upright A4 with default margins should stay as it is.

The limit on row growth is the constant `MaxGrownRow`, 11000 twips. Its comment claims that this is less than any page leaves for cells, so a grown row always prints whole on a page of its own. In `grow`, the height `need` collected from the row's texts goes straight into `setRowHeight` whenever it exceeds the present height. Nothing there looks at the paper.

The claim in the comment is wrong for low paper. Landscape A4 is 210 mm high, which is about 11900 twips. The default top and bottom margins take 720 twips each, so about 10460 remain, and a printed column header row takes its share of that. A DL envelope is 110 mm high, about 6240 twips, and keeps roughly 4800 with the same margins. A row of 11000 twips fits neither.

The result is worse than an ordinary cut text. The fit check compares a text with its cell, and a cell that has grown past the page still looks large enough. The text therefore probably passes the check before sending while its last lines fall off the paper. If the row stops at the page's room instead, the text meets the true limit: the placement code can then print it smaller, or mark it as cut when even the smallest scale is too large.

Lowering the constant would be the simplest answer, but it is a poor one. A value safe for an envelope would stop rows on upright A4 far too early, and user-set margins can defeat any fixed number. I therefore keep 11000 as the upper bound and take the smaller of it and the page's `cellAreaHeight()`. `PageLayout` already handles paper, orientation, margins and the column header, so I do not repeat that arithmetic here.

Building a `PageLayout` on the sheet itself would give the same number, but a layout makes a pass over all rows. The letter run calls `grow` for a block of rows in a sheet that can hold very many letters, so a full pass per call would add up. `tallestRow` instead lays out a sample sheet of one cell with the real sheet's print settings and the height and hidden state of its row 0. The sample cell holds a text so that the layout has something to print even when only the used area counts. Inside `grow` the value sits in a `std::optional` and is computed only when some row needs more than its height, at most once per call. I do not keep it in the `RowGrower` object, because the print settings could change between calls and the class declaration would have to change too.

Take a landscape A4 sheet with default margins, a printed column header of 300 twips and a row of 300 twips whose text needs 10800. Today 10800 is greater than 300, so the row becomes 10800 twips high, more than the roughly 10160 the page has for cells. With the limit, `need` drops to about 10160 and the row fills one page exactly. On upright A4 with the same margins the page has about 15100 twips for cells, so 11000 remains the smaller value and the same text still gives 10800.

Rows must still only grow. The limit applies to `need` before the comparison with `height`, so a row that a template already makes taller than the page keeps its height and is not counted in the result. The same comparison covers extreme margins or a very tall header that leave almost no room: the limit then falls below the present height and the row stays as it is. The paper is the one that the sheet's settings name. If a caller prints on some other, lower paper, this limit does not know about it.

A test should grow a very long wrapped text on a landscape A4 sheet and on an envelope, and check that the row height does not exceed `PageLayout(sheet).cellAreaHeight()`. It should also pin that an upright A4 sheet with default margins still reaches 11000, and that a row already above the limit keeps its height while `grow` returns 0. A custom column header height is worth a case as well, since it depends on `setRowHeight` accepting row 0, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace SheetFit {
@@ -18,8 +19,9 @@
 // Scales tried for a wrapped text, largest first: a text is shown as large as
 // it fits.
 constexpr qreal ScaleStep = 0.05;
-// The tallest a row grows to, in twips: about 19 cm, less than any page
-// leaves for cells, so a grown row still prints whole on a page of its own.
+// The tallest a row grows to on any paper, in twips: about 19 cm, less than
+// an upright A4 page with ordinary margins leaves for cells. Lower paper
+// (landscape A4, envelopes) limits a row further, see tallestRow.
 constexpr int MaxGrownRow = 11000;
 // Rounding of twips to device pixels must not count as cutting.
 constexpr qreal Slack = 1.0;
@@ -90,6 +92,22 @@
     placeOneLine(s, p);
 }
 
+// The tallest a row of the sheet may grow to, in twips: MaxGrownRow, or the
+// room for cells on a page of the sheet's own paper where that is less, so a
+// grown row still prints whole on a page of its own.
+// The page is measured with a sheet of one cell that has the same print
+// settings and column header row: laying out the sheet itself would pass over
+// all its rows, too much for every letter of a long run.
+int tallestRow(const Sheet &sheet)
+{
+    Sheet sample(1, 1);
+    sample.setCellText(1, 1, QStringLiteral("x")); // something to print
+    sample.setRowHeight(0, sheet.rowHeight(0));
+    sample.setRowHidden(0, sheet.isRowHidden(0));
+    const PageLayout page(sample, sheet.printSettings());
+    return std::min(MaxGrownRow, page.cellAreaHeight());
+}
+
 } // namespace
 
 void forEachText(const SheetPageGrid &page, SheetTextShaper &shaper, const std::function<void(const Placed &)> &visit)
@@ -196,6 +214,7 @@
 {
     Sheet &sheet = m_sheet;
     int grown = 0;
+    std::optional<int> tallest; // measured when the first row has to grow
     for (int r = std::max(1, firstRow); r <= std::min(lastRow, sheet.rowCount()); ++r) {
         if (sheet.isRowHidden(r))
             continue;
@@ -217,6 +236,12 @@
             const int wrap = std::max(1, int(width - 2 * PadX));
             need = std::max(need, needed(si, sheet.displayText(t.col, r), wrap, height));
         }
+        if (need <= height)
+            continue;
+        if (!tallest)
+            tallest = tallestRow(sheet);
+        // A row that is taller than the page already keeps its height.
+        need = std::min(need, *tallest);
         if (need > height) {
             sheet.setRowHeight(r, need);
             ++grown;
